DoubleToFloatJob, Int64ToIntJob, IsInfJob and FlushDenormalsJob handle one element at a time, even when their arrays do not overlap and the range is long. Most conversions beside them already take vector blocks, so these four are needlessly slow on large tensors. They should work on several elements at once wherever the memory layout permits it. Results must stay exactly those of ascending, one-by-one processing, including NaN, out-of-range values and overlapping arrays, and FlushDenormalsJob must still leave every element that is not subnormal unwritten. DequantizeUInt8Job must behave as it does today.

Three of the four jobs are slow because of how they are registered. DoubleToFloatJob, Int64ToIntJob and IsInfJob are listed with BlockClass::One, and ProcessElementwiseRange takes no block at all for that class, so each element goes through a separate call of One. FlushDenormalsJob has its own loop, which tests and possibly stores one word per step. The neighbouring entries FloatToIntJob, IntToFloatJob and IsNaNJob use BlockClass::Eight, so the slow path is not a rule of this family of jobs.

IsInfJob is the easy case. Its input is float and its output is int32_t, both four bytes wide, exactly like IsNaNJob on the next line. The distance between output and input is therefore the same for every element, and the gap test that RunElementwise applies by default is the right one. ElementwiseOp already supplies a Block that loads all inputs before it applies One, so changing the class to Eight is enough, and IsInfJobOp keeps the only definition of the predicate. I see no reason to write separate intrinsics for it.

DoubleToFloatJob and Int64ToIntJob cannot simply get the same class change. They read eight bytes per element and write four, so the distance between the current output and the current input shrinks by four bytes with each element. The gap test looks only at the starts of the two arrays, which says little about the situation further along.

A concrete layout shows the danger. Suppose the doubles start at byte 0 and the floats at byte 64. The gap of 64 is larger than the window of 31 that the non-wide schedule of BlockClass::Eight uses, so that test would allow blocks. In the range 8..16, however, element 8 is stored at bytes 96..99, which lie inside input element 12. One by one, element 12 is read after that store, while a block of eight reads it before, so the results differ.

DequantizeUInt8Job already faces the same problem in the other direction, with one byte in and four bytes out. It compares the input span and the output span of each range and takes blocks only when they are disjoint. That rule does not depend on which element is wider, so it suits the two narrowing jobs as it stands. I turn its loop into a template over the operation, RunWhereDisjoint, and let all three jobs call it. For the layout above, the range 8..16 reads bytes 64..127 and writes bytes 96..127, the spans overlap, and the elements are taken one by one as today.

For narrowing, a looser rule would also be correct: an output that starts at or before the input never overwrites an element still to be read, so conversion in place could use blocks too. I leave that out. It would need a second condition that does not hold for DequantizeUInt8Job, and in-place narrowing keeps its present path in every range whose spans overlap, and its present result in all of them. One plain condition for three jobs is easier to trust.

The shared loop can use ForEachRange, which asks for ranges until none is left, skips the empty ones and returns false. That is what the written-out while loop in DequantizeUInt8Job does by hand. The operation is still constructed once per non-empty range, inside the body, so the job record is read at the same moments as before. DequantizeUInt8Job passes its own operation type and keeps its block class, its disabled gap test and its fallback, so its behaviour does not move.

For the double conversion I want explicit lanes. Each pair of doubles is clamped with _mm_max_pd against -2147483648.0 and then with _mm_min_pd against 2147483647.0, and _mm_cvtpd_ps converts the result. Operand order matters here: these instructions return their second operand when either one is NaN, so the value has to stand second in both calls. An input of 3e9 is cut to 2147483647.0, which rounds to 2147483648.0f, and a NaN reaches the conversion unclamped and stays NaN.

The 64-bit saturation is less obvious, because SSE2 has no 64-bit comparison. I avoid needing one by separating each value into its low and high 32-bit words with two shuffles. The value fits in int32_t exactly when the high word equals the sign extension of the low word. If it does not fit, the sign of the high word selects the limit: an arithmetic shift by 31 followed by an exclusive or with INT32_MAX gives INT32_MAX for positive values and INT32_MIN for negative ones.

Take 5000000000, which is 0x12a05f200. Its high word is 1 and its low word is 0x2a05f200, whose sign extension is 0, so the words disagree and the result is INT32_MAX. For 2147483648 the high word is 0 but the low word extends to -1, so it saturates too. For -2147483648 both sides are -1, and the low word is returned unchanged. These boundary values are the ones where a mistake would hide.

Both narrowing blocks collect every converted vector before the first store, which is the contract ElementwiseOp states for Block. Once the spans are disjoint the order no longer affects the result, but I would rather not have a Block in this code that breaks the contract and then gets reused elsewhere. I also keep these two at 128 bits in both variants. Wider registers would need separate code under FLARE_MATH_AVX2, and most of the gain comes from leaving the scalar path.

FlushDenormalsJob works in place, so overlap is no concern, but its comment promises that every other element is left unwritten. Storing a whole masked vector would break that promise even if the values were unchanged. Instead I use the vector only for the search: four words are tested together, and if none is subnormal the loop moves on without a store. Otherwise the four words go through the existing scalar test. Subnormals should be rare in ordinary data, so the search probably decides the cost.

The vector test is phrased differently from the scalar one but accepts the same words. With the sign removed, a word is subnormal exactly when its magnitude is above zero and below 0x00800000, and both bounds work as signed comparisons because the top bit is clear. For the words 0x3f800000, 0x80000001, 0x80000000 and 0x7fc00000, only the second has a magnitude in that interval. The group is then checked word by word, the second word becomes 0, and negative zero and the NaN are not touched.

Tests should compare each job with a plain ascending loop over One, using range lengths on both sides of the block sizes, such as 3, 4, 7, 8, 31 and 33, and ranges that do not begin at 0. The inputs should include NaN, both infinities and the values just inside and outside the int32_t limits. Overlap deserves its own cases: the 64-byte offset from above for the narrowing jobs, and a four-byte gap for IsInfJob. The single-element One still handles leftovers, so agreement between it and the new lanes is the property that matters most.

@@ -133,6 +133,41 @@
 using FloatToIntBlocks = ConvertBlocks<FloatToIntJobOp, float, int32_t, Truncate4, Truncate8>;
 using IntToFloatBlocks = ConvertBlocks<IntToFloatJobOp, int32_t, float, ToFloat4, ToFloat8>;
 
+// The conversions from eight bytes to four in blocks: Narrow4 reads four elements and gives their
+// results in one register. As above, it must agree with the One of Base on each input.
+template <class Base, class From, class To, auto Narrow4>
+struct NarrowBlocks : Base {
+  using Base::Base;
+  template <int N>
+  void Block(const From* in, To* out) const {
+    __m128i v[N / 4];
+    for (int k = 0; k < N / 4; ++k) v[k] = Narrow4(in + 4 * k);
+    for (int k = 0; k < N / 4; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), v[k]);
+  }
+};
+// maxpd and minpd give their second operand when either one is NaN, so the value stands second in
+// both and a NaN passes unclamped. The upper bound rounds to 2147483648.0f.
+inline __m128i ClampToFloat4(const double* in) {
+  auto half = [](const double* p) {
+    const __m128d x = _mm_max_pd(_mm_set1_pd(-2147483648.0), _mm_loadu_pd(p));
+    return _mm_cvtpd_ps(_mm_min_pd(_mm_set1_pd(2147483647.0), x));
+  };
+  return _mm_castps_si128(_mm_movelh_ps(half(in), half(in + 2)));
+}
+// SSE2 has no 64-bit comparison. A value fits when its high word is the sign extension of its low
+// word; otherwise the sign of the high word picks INT32_MIN or INT32_MAX.
+inline __m128i SaturateToInt4(const int64_t* in) {
+  const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+  const __m128 b = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2)));
+  const __m128i low = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+  const __m128i high = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+  const __m128i fits = _mm_cmpeq_epi32(high, _mm_srai_epi32(low, 31));
+  const __m128i limit = _mm_xor_si128(_mm_srai_epi32(high, 31), _mm_set1_epi32(INT32_MAX));
+  return _mm_or_si128(_mm_and_si128(fits, low), _mm_andnot_si128(fits, limit));
+}
+using DoubleToFloatBlocks = NarrowBlocks<DoubleToFloatJobOp, double, float, ClampToFloat4>;
+using Int64ToIntBlocks = NarrowBlocks<Int64ToIntJobOp, int64_t, int32_t, SaturateToInt4>;
+
 constexpr intptr_t kEightWindow = ScheduleOf<BlockClass::Eight, kWideVariant>().window;
 // True when the output starts 1 to kEightWindow bytes after the input. Elements taken one by one
 // would then overwrite input still to be read, while a block reads it beforehand, and the results
@@ -150,12 +185,11 @@
   bool name(void* jobData, void*, void*, WorkStealingRanges* ranges, int32_t jobIndex) {      \
     return RunElementwise<__VA_ARGS__>(jobData, ranges, jobIndex);                          \
   }
-// DequantizeUInt8Job is written out below instead of listed here, since it chooses its block class
-// anew for each range.
+// DequantizeUInt8Job, DoubleToFloatJob and Int64ToIntJob are written out below instead of listed
+// here, since they choose their block class anew for each range.
 FLARE_CONVERT_JOB(HalfToFloatJob, BlockClass::One, HalfToFloatJobOp)
 FLARE_CONVERT_JOB(HalfToFloatFlushJob, BlockClass::One, HalfToFloatFlushJobOp)
 FLARE_CONVERT_JOB(FloatToHalfJob, BlockClass::One, FloatToHalfJobOp)
-FLARE_CONVERT_JOB(DoubleToFloatJob, BlockClass::One, DoubleToFloatJobOp)
 FLARE_CONVERT_JOB(FloatToIntJob, BlockClass::Eight, FloatToIntBlocks)
 FLARE_CONVERT_JOB(IntToFloatJob, BlockClass::Eight, IntToFloatBlocks)
 FLARE_CONVERT_JOB(QuantizeUInt8Job, BlockClass::Four, QuantizeUInt8JobOp, kWideVariant, false)
@@ -166,24 +200,24 @@
 FLARE_CONVERT_JOB(Int16ToIntJob, BlockClass::Eight, Int16ToIntJobOp, kWideVariant, false)
 FLARE_CONVERT_JOB(UInt32ToIntJob, BlockClass::Eight, UInt32ToIntJobOp, kWideVariant, false)
 FLARE_CONVERT_JOB(UInt64ToIntJob, BlockClass::Four, UInt64ToIntJobOp, kWideVariant, false)
-FLARE_CONVERT_JOB(Int64ToIntJob, BlockClass::One, Int64ToIntJobOp)
-FLARE_CONVERT_JOB(IsInfJob, BlockClass::One, IsInfJobOp)
+FLARE_CONVERT_JOB(IsInfJob, BlockClass::Eight, IsInfJobOp)
 FLARE_CONVERT_JOB(IsNaNJob, BlockClass::Eight, IsNaNJobOp)
 FLARE_CONVERT_JOB(BitwiseNotJob, BlockClass::Eight, BitwiseNotJobOp)
 FLARE_CONVERT_JOB(LogicalNotJob, BlockClass::Eight, LogicalNotJobOp)
 #undef FLARE_CONVERT_JOB
 
-// Vector blocks only when the input bytes and the output floats of the range are disjoint.
-bool DequantizeUInt8Job(void* jobData, void*, void*, WorkStealingRanges* ranges, int32_t jobIndex) {
-  int32_t begin = 0, end = 0;
-  while (GetWorkStealingRange(ranges, jobIndex, &begin, &end)) {
-    // An empty range is skipped before the record is read or a pointer formed; the loop goes on to
-    // ask for the next one.
-    if (begin >= end) continue;
-    const DequantizeUInt8JobOp op(jobData);
+namespace {
+// For jobs whose input and output elements differ in size: vector blocks only when the input bytes
+// and the output bytes of the range are disjoint. The distance between the current output and the
+// current input changes with each element there, so the gap between the array starts, which
+// RunElementwise tests, does not tell whether a block is safe.
+template <class Op>
+bool RunWhereDisjoint(void* jobData, WorkStealingRanges* ranges, int32_t jobIndex) {
+  return ForEachRange(ranges, jobIndex, [jobData](int32_t begin, int32_t end) {
+    const Op op(jobData);
     // Compared as integers, since ordering pointers into different arrays is unspecified. The two
-    // spans differ in size, one byte against four per element: range 16..32 covers input bytes
-    // 16..31 and output bytes 64..127.
+    // spans differ in size. DequantizeUInt8Job has one byte against four per element: range 16..32
+    // covers input bytes 16..31 and output bytes 64..127.
     const uintptr_t inFirst = reinterpret_cast<uintptr_t>(op.input + begin);
     const uintptr_t inLast = reinterpret_cast<uintptr_t>(op.input + end);
     const uintptr_t outFirst = reinterpret_cast<uintptr_t>(op.output + begin);
@@ -194,8 +228,18 @@
       ProcessElementwiseRange<BlockClass::Eight, kWideVariant, false>(op, begin, end);
     else
       ProcessElementwiseRange<BlockClass::One>(op, begin, end);
-  }
-  return false;
+  });
+}
+}  // namespace
+
+bool DequantizeUInt8Job(void* jobData, void*, void*, WorkStealingRanges* ranges, int32_t jobIndex) {
+  return RunWhereDisjoint<DequantizeUInt8JobOp>(jobData, ranges, jobIndex);
+}
+bool DoubleToFloatJob(void* jobData, void*, void*, WorkStealingRanges* ranges, int32_t jobIndex) {
+  return RunWhereDisjoint<DoubleToFloatBlocks>(jobData, ranges, jobIndex);
+}
+bool Int64ToIntJob(void* jobData, void*, void*, WorkStealingRanges* ranges, int32_t jobIndex) {
+  return RunWhereDisjoint<Int64ToIntBlocks>(jobData, ranges, jobIndex);
 }
 
 // Subnormals become +0.0; every other element is left unwritten.
@@ -206,8 +250,21 @@
     uint32_t* data = *static_cast<uint32_t* const*>(jobData);
     // The masks are those of IsSubnormal, applied to the stored words without a float load. -0.0
     // fails the second test and keeps its sign.
-    for (int32_t i = begin; i < end; ++i)
+    auto flush = [data](int32_t i) {
       if ((data[i] & 0x7f800000u) == 0 && (data[i] & 0x7fffffffu) != 0) data[i] = 0;
+    };
+    int32_t i = begin;
+    // Four words at a time are only searched: a subnormal has a magnitude above zero and below the
+    // smallest normal float, 0x00800000. Four words without one are passed over with no store.
+    for (; end - i >= 4; i += 4) {
+      const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+      const __m128i magnitude = _mm_and_si128(words, _mm_set1_epi32(0x7fffffff));
+      const __m128i subnormal = _mm_and_si128(_mm_cmpgt_epi32(magnitude, _mm_setzero_si128()),
+                                              _mm_cmplt_epi32(magnitude, _mm_set1_epi32(0x00800000)));
+      if (_mm_movemask_epi8(subnormal) != 0)
+        for (int k = 0; k < 4; ++k) flush(i + k);
+    }
+    for (; i < end; ++i) flush(i);
   }
   return false;
 }
